The random-line comparison of the parser with the reference grammar writes both trees out as text on every check, even when they match. Make the matching case cheap so the test runs faster, while staying as strict and still showing both trees on a mismatch.

For each rule, the check calls TreeNotation with its full flag on Tree and on Expected, and ASSERT_EQ compares the two strings. TreeNotation builds an output string and a work list on the heap, pushing separate entries for brackets and commas. Both strings are needed only to explain a failure, yet they are built on each pass through the rule loop. This is probably a noticeable share of the test's time, since the parsed lines look short and the rest of the loop body is light; I have not measured it.

I want to walk the two trees side by side and produce text only when they differ. A small SameTree helper in this test is enough: two missing nodes are equal, a missing node never equals a present one, kinds must match, and operands must also have the same Text. The operand restriction is deliberate, because the full notation prints Text for operands and a kind name for everything else, so the check demands what it demands today. Lowering the amount of random input would also save time, but it would weaken the test.

Take the source "a*b" under the expression rule. At present both sides become "Multiply(a(none,none),b(none,none))" and the strings are compared. With SameTree, seven calls visit the three nodes and their four missing children, and the result is true without any string being built. If one side had Add at the root instead, the kinds would differ on the first call. For an empty line both trees are null, which today compares "none" with "none" and then becomes a single pointer comparison.

The failure message needs care, because ASSERT_TRUE alone would only report false. I stream both notations after the source and rule; GoogleTest evaluates that stream only when the assertion fails, so a passing check does not pay for it. The helper is recursive, which suits short lines but not very deep trees, so its comment should say so. A missing child and an nkEmpty placeholder must stay distinct, as "none" and "Empty" are in the notation, and the null test together with the kind comparison ensures that.

@@ -24,6 +24,15 @@
 };
 
 constexpr std::int32_t AtEnd = -1;  // the whole line was read
+
+// Whether two trees have the same full notation, found without writing it out.
+// A missing child differs from a placeholder. Recursive: for short lines only.
+bool SameTree(const TNode* A, const TNode* B) {
+  if (!A || !B) return A == B;
+  if (A->Kind != B->Kind) return false;
+  if (A->Kind == nkOperand && A->Text != B->Text) return false;
+  return SameTree(A->Left.get(), B->Left.get()) && SameTree(A->Right.get(), B->Right.get());
+}
 
 TEST(TParserTest, TreesOfTypedFormulas) {
   const TParseCase Cases[] = {
@@ -175,8 +184,11 @@
       auto Expected = Rule == 0   ? ReferenceExpression(Reference)
                       : Rule == 1 ? ReferenceTerm(Reference)
                                   : ReferencePrimary(Reference);
-      ASSERT_EQ(TreeNotation(Tree.get(), true), TreeNotation(Expected.get(), true))
-          << "source \"" << Source << "\" rule " << Rule;
+      // The notations are written only for the message of a failed check.
+      ASSERT_TRUE(SameTree(Tree.get(), Expected.get()))
+          << "source \"" << Source << "\" rule " << Rule
+          << "\n  parsed:   " << TreeNotation(Tree.get(), true)
+          << "\n  expected: " << TreeNotation(Expected.get(), true);
       ASSERT_EQ(Tokens.Position, Reference.Position) << Source;
       ASSERT_EQ(Tokens.PushedBack == nullptr, Reference.PushedBack == nullptr) << Source;
       if (Tokens.PushedBack) {
